If a player edits `settings.ini` while the game is running, the next setting changed in the game rewrites the file from memory and silently discards the edit. Someone who types in a new name or leaderboard address and then presses a volume key finds it gone.

A new `name`, `reduced_motion`, `online` or `board` value found in the file should be adopted when settings are next changed, unless that same change sets it. Volume, mute, fullscreen and window size should keep following the running game. The log should say what was taken and when a live value was not.

`changeSettings` assigns its argument to `settings` and calls `save`. `save` formats that value into `image` and passes the bytes to `writeFileAtomically`. Nothing on that path looks at what the file holds at that moment, so anything typed into it since `loadSettings` ran is replaced by the values in memory. The replacement succeeds, so nothing is said either.

This matters because `settings.ini` is a plain text file of "key = value" lines, which invites editing by hand. The trigger is also very ordinary: the pause code takes a copy of `currentSettings()` and passes it back through `changeSettings`, probably for every volume or mute key. One key press is then enough to lose a carefully typed leaderboard address.

Take a file with `name = ANN` and `volume = 8`, both loaded at start-up. The player changes the name line to BOB in a text editor, returns to the game and lowers the volume to 7. Today `changeSettings` receives ANN and 7, and the file ends up with ANN and 7. The wanted result is BOB and 7, both in the file and from `currentSettings()`.

Reading the file again and letting it win outright would be wrong, because it would undo the very change being saved. Comparing the file only with memory is not enough either, since a difference does not tell which side moved. I need a third reference, namely what the file held when the game last read or wrote it. So I keep those bytes in `lastImage` and `lastSize`, and the matching values in `lastValues`.

With that reference the rule for each value is short. If the value found in the file differs from `lastValues`, the player typed it. If the value in the incoming settings equals the one in `settings`, this call is not changing it, and the file's value is taken. In the example, BOB differs from ANN in `lastValues`, and the incoming ANN equals the current ANN, so BOB is taken while volume 7 passes through untouched.

The opposite case is a real conflict. Suppose the file says BOB, but the settings screen passes in CAT while `settings.name` is still ANN. The incoming name differs from the current one, so CAT stays and is written. The choice made in the game is the latest explicit one, and a player who has just confirmed a name there would be baffled to see another appear.

I limit this to `name`, `reducedMotion`, `online` and `board`. The volume and the mute state live in the pause code, and the window has its own size and fullscreen state. Taking the file's volume into `settings` without changing the sound would leave the two apart, and the next volume key would probably write the live value back anyway. Calling `setVolume` from inside `changeSettings` could avoid that, but the pause code itself calls `changeSettings`, and I would first have to check that the two cannot call each other in a loop.

Reduced motion is different because it only needs to be handed to the drawing code. `applySettings` does that through `setReducedMotion`, so I call the same function when the file's value is taken, and the picture follows at once. The name, the online flag and the board address are read through `currentSettings()` by the replay and board code, so they need nothing more than being in `settings`.

The byte comparison also keeps the log tidy. `parseSettings` reports each refused line through `say`, and a file with a misspelt key would otherwise produce the same message on every key press for as long as it could not be rewritten. When the bytes equal `lastImage`, the function returns before parsing. When they differ, the refused lines are worth saying, because the player has just typed them, and the bytes are then remembered even if the save that follows fails.

I parse the file over a copy of `lastValues`, not over the defaults. An editor may truncate a file before it writes the new contents, and a read at that moment would find an empty file. Over the defaults that would look like a request to reset the name and the board. Over `lastValues` a key that is absent counts as not changed, so the empty file takes nothing.

A file that is missing, unreadable or larger than the buffer offers nothing to take, so `takeHandEdits` returns and `save` proceeds as it does today. The same goes for a file that fails `looksLikeText`. I do not set such a file aside here: that would make a key press rename files, and it could turn the case where a save is expected to fail into something else. With an empty `path` the function returns before it touches the disk, which matches the check in `save`.

The reference has to be right at every point where the file and memory meet. `loadSettings` resets it to zero bytes and the default values, so a second load does not inherit the previous file, and it fills it after a successful parse. `save` updates it only when the write succeeds, since after a failure the disk still holds the older contents. A first start leaves it empty, so a file that the player creates while the game runs is compared with the defaults and its values are taken too.

Two small points remain in the code itself. `changeSettings` works on a copy named `next`, because its parameter is a const reference and the taken values must not be written through it. `takeHandEdits` and `save` share the `image` buffer, which is safe because the first is finished with it before the second formats into it. The cost is one small read and one more buffer of `SETTINGS_FILE_MAX` bytes, which is negligible at the rate at which a player changes settings.

Tests should load a file, rewrite it with another name, call `changeSettings` with only the volume altered, and expect the new name together with the new volume both in memory and on disk. A second case should pass in a different name and expect that one to win. Others should cover a file whose volume line alone was rewritten, where the volume from the game stays, and an emptied file, where all values stay. Calling `changeSettings` twice after one rewrite should take the values once and leave the second call free to alter them.

@@ -2,7 +2,9 @@
  * Keeps the one Settings the game runs with in file-scope state, together with the settings.ini
  * path it is read from and written to. loadSettings must run first: it fills in the path, and save
  * does nothing while that path is empty. changeSettings replaces the whole value and rewrites the
- * file at once. applySettings pushes the values to sound and window and, outside the browser,
+ * file at once; a name, reduced_motion, online or board edited by hand in the file since it was
+ * last read or written is taken over first, unless the same change sets it.
+ * applySettings pushes the values to sound and window and, outside the browser,
  * registers an exit handler that saves the window's last state.
  */
 #include "settings/settings_store.h"
@@ -26,6 +28,11 @@
 Settings settings = defaultSettings("PLAYER");
 char path[1100] = "";
 char image[SETTINGS_FILE_MAX];
+// The file as the game last read or wrote it, its bytes and its values: a file that differs from
+// them was edited by hand since. No bytes and the defaults while there is no such file.
+char lastImage[SETTINGS_FILE_MAX];
+size_t lastSize = 0;
+Settings lastValues = settings;
 // Set when a save fails, so the failure is logged once per loadSettings rather than on every
 // change.
 bool cannotSaveSaid = false;
@@ -59,6 +66,70 @@
     say(line);
 }
 
+// Keeps what the file now holds; its bytes are still in image.
+void rememberFile(size_t size, const Settings &values)
+{
+    std::memcpy(lastImage, image, size);
+    lastSize = size;
+    lastValues = values;
+}
+
+// Adds a key to a list to be said in one line: "name, board".
+void addKey(char *list, size_t cap, const char *key)
+{
+    const size_t used = std::strlen(list);
+    std::snprintf(list + used, cap - used, "%s%s", used > 0 ? ", " : "", key);
+}
+
+// Takes into *to, the settings about to be kept, what was edited by hand in the file since it was
+// last read or written, so that the save does not undo it. A value that *to itself changes wins
+// over the file's. The volume, mute and the window's state belong to the running game and are
+// not taken.
+void takeHandEdits(Settings *to)
+{
+    if (path[0] == '\0') return;
+    char error[1400];
+    size_t size = 0;
+    // A file that is missing, cannot be read or is not text has nothing to take.
+    if (!readWholeFile(path, reinterpret_cast<uint8_t *>(image), sizeof image, &size, error, sizeof error)) return;
+    if (size == lastSize && std::memcmp(image, lastImage, size) == 0) return;
+    if (!looksLikeText(image, size)) return;
+    // Read over the last values, so a key that is absent (a file caught half written) is no edit.
+    Settings found = lastValues;
+    parseSettings(image, size, &found, say);
+
+    char taken[64] = "";
+    if (std::strcmp(found.name, lastValues.name) != 0 && std::strcmp(to->name, settings.name) == 0) {
+        std::memcpy(to->name, found.name, sizeof to->name);
+        addKey(taken, sizeof taken, "name");
+    }
+    if (found.reducedMotion != lastValues.reducedMotion && to->reducedMotion == settings.reducedMotion) {
+        to->reducedMotion = found.reducedMotion;
+        setReducedMotion(to->reducedMotion);
+        addKey(taken, sizeof taken, "reduced_motion");
+    }
+    if (found.online != lastValues.online && to->online == settings.online) {
+        to->online = found.online;
+        addKey(taken, sizeof taken, "online");
+    }
+    if (std::strcmp(found.board, lastValues.board) != 0 && std::strcmp(to->board, settings.board) == 0) {
+        std::memcpy(to->board, found.board, sizeof to->board);
+        addKey(taken, sizeof taken, "board");
+    }
+    if (taken[0] != '\0') {
+        char line[200];
+        std::snprintf(line, sizeof line, "settings.ini was edited while the game runs; taken from it: %s", taken);
+        say(line);
+    }
+    if (found.volume != lastValues.volume || found.muted != lastValues.muted ||
+        found.fullscreen != lastValues.fullscreen || found.windowWidth != lastValues.windowWidth ||
+        found.windowHeight != lastValues.windowHeight) {
+        say("the volume, mute, fullscreen and window size edited in settings.ini while the game runs are not taken");
+    }
+    // Remembered even if the save then fails, so that one edit is taken and said once.
+    rememberFile(size, found);
+}
+
 void save()
 {
     // Without a path, because no config folder was found, the settings live only in memory.
@@ -66,6 +137,7 @@
     const size_t size = formatSettings(settings, image, sizeof image);
     char error[1400];
     if (size > 0 && writeFileAtomically(path, reinterpret_cast<const uint8_t *>(image), size, error, sizeof error)) {
+        rememberFile(size, settings);
         return;
     }
     if (cannotSaveSaid) return;
@@ -100,6 +172,9 @@
 void loadSettings()
 {
     settings = defaultSettings(playerName());
+    // Nothing is known of the file until it has been read.
+    lastSize = 0;
+    lastValues = settings;
     cannotSaveSaid = false;
     char folder[1024], error[1200];
     if (!configFolder(folder, sizeof folder, error, sizeof error) || !joinPath(path, sizeof path, folder, "settings.ini")) {
@@ -126,13 +201,16 @@
     }
     // Refused lines are logged through say, and the rest of the file still applies.
     parseSettings(image, size, &settings, say);
+    rememberFile(size, settings);
 }
 
 const Settings &currentSettings() { return settings; }
 
 void changeSettings(const Settings &to)
 {
-    settings = to;
+    Settings next = to;
+    takeHandEdits(&next);
+    settings = next;
     save();
 }
 
